The `karvo note` tests accept too little as proof about files. A picture passes when its first eight bytes are right, so a file cut off after the signature still counts, and nothing shows that the parcel and plane-table pictures differ. The refused-output test compares only `report.txt`, although its comment speaks of the previous report's files. Rejected command lines and malformed answer steps are checked by exit code alone. Pictures should have to be structurally complete, and these refusals should be shown to leave the existing files as they were, with any difference reported by file name.

`IsPng` reads eight bytes and compares them with the PNG signature. That proves the program opened the file and began writing, but it says nothing about the picture. If the writer stops after the signature, or if the file lacks its end, the check still returns true. The tests that save pictures depend on this helper, so it is the best place to be stricter.

I want `IsPng` to read the whole file and walk its chunks. After the signature, each PNG chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so the smallest chunk takes 12 bytes. The first chunk must be `IHDR` with 13 bytes of data and a width and height above zero. At least one `IDAT` must carry data, and `IEND` must finish exactly at the end of the file.

Take a file that holds only the signature. Today the read of eight bytes succeeds, the comparison holds and `IsPng` returns true. With the chunk walk, `at` starts at 8, zero bytes remain, the loop does not run and the result is false. A complete picture with its last byte missing also passes today. In the new check the final `IEND` has only 11 bytes left, so the loop ends and the result is again false.

The bounds need some care because the length comes from the file under test. At the top of the loop at least 12 bytes remain, so both the length and the type can be read safely. The length is then compared with what remains after those 12 bytes, before `at` moves on. That keeps `at` from passing the end of the string, so the unsigned subtraction in the loop condition cannot wrap around.

I leave out the chunk checksums and the decompression of the image data. Checking them would need a CRC routine or an image library in this test, and the failures I care about here are truncated, padded or empty files. The structure is enough to catch those. A picture with damaged pixel data inside a well-formed chunk would still pass, and I accept that limit.

A stricter checker can itself be wrong, so it gets its own test. That test pictures a sheet of the land note, confirms that the file passes, and then writes damaged copies of it. The copies are the signature alone, the file without its last byte, the file without its end chunk, the file with one extra byte, and the file with its width set to 0. The width sits at offset 16, after the signature and the header's length and type.

The land note test saves one picture as `parcels` and one as `plane`, and checks each by itself. A `png` step that ignored the chosen tab and always drew the same sheet would satisfy both checks. I therefore also require the two files to have different bytes. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure should not print two binary files to the terminal.

The second weakness is about files that must not change. The refused-output test reads `report.txt` before and after the refused run and compares the two strings, and it also checks that `new.ini` and `new.txt` do not exist. Yet the comment on the test says that 1332 writes over none of the previous report's files. The report also has a `report.ini`, which the tool-cell test reads, and the refused-output test does not compare it.

Suppose the refused 1332 left `report.txt` alone but overwrote `report.ini`. The present comparison succeeds and neither new file exists, so the test passes. If the whole `OUT` folder is compared instead, the result is the line `changed: report.ini`, and the test fails with the name of the file. A stray `CASE2.ZMD` would likewise appear as `made: CASE2.ZMD`.

I could add one more pair of reads for `report.ini`, but that again covers only the files somebody thought of. A snapshot of the folder, mapping each relative path to its bytes, covers files that are made, changed or gone. The comparison returns names instead of the maps themselves, since printing two maps of binary content would hide the one useful fact. An empty string means that nothing differs, which reads well in `EXPECT_EQ`.

A snapshot comparison could pass for the wrong reason if the first snapshot were empty. In the refused-output test I therefore require `report.txt` and `report.ini` to be present and non-empty before the refused run starts. In the test of refused options I require that the binder folder holds at least one file. A missing folder makes the recursive iterator throw, which also fails the test instead of hiding the problem.

The same comparison suits the malformed answer steps in the tool-cell test. `answer ADDON:CSVINPUT` and `answer =2` are expected to end with exit code 1, but nothing checks that the report written just before survives. I take the snapshot after the successful run and compare it after both refused ones. The two reads of the report files there can then share the reader that the picture check and the snapshot use.

For refused command lines, the test now looks only at exit code 2. I add a comparison of the binder folder around these calls, and I run the ids `x` and `99` once more with `--png`, expecting the same exit code and no picture file. The comparison comes before the run with the unknown tab, because that run exits with 1 and probably opens the note first. Opening the note may well write to the binder legitimately, so it should stay outside the comparison.

All of this stays inside the test fixture and needs only `<map>` from the standard library. `KarvoRun` already supplies the throw-away root, and `DriveC()` gives the Linux folder behind drive C, so the snapshots work on real paths. The explicit checks for `new.ini` and `new.txt` stay, as they name the two files a reader would look for first. What the tests demand of the program is stricter, but it follows from what their comments already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,58 @@
         std::ofstream(p, std::ios::binary) << U(text);
         return p.string();
     }
+    static std::string ReadAll(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A whole PNG file: the signature, first a header chunk with a width and
+    // a height, image data, and the end chunk as the last bytes.
     static bool IsPng(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::string head(8, '\0');
-        return in.read(head.data(), 8) && head == "\x89PNG\r\n\x1a\n";
+        const std::string bytes = ReadAll(p);
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+        const auto number = [&bytes](size_t at) {
+            size_t n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        bool data = false;
+        // A chunk is its length, its type, the data and a checksum.
+        for (size_t at = 8; bytes.size() - at >= 12;) {
+            const size_t length = number(at);
+            const std::string type = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12) return false;
+            if ((at == 8) != (type == "IHDR")) return false;
+            if (type == "IHDR" && (length != 13 || number(at + 8) == 0 || number(at + 12) == 0)) return false;
+            if (type == "IDAT" && length > 0) data = true;
+            at += 12 + length;
+            if (type == "IEND") return data && at == bytes.size();
+        }
+        return false;
+    }
+    // The files under a folder: the path within it and the bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+        return files;
+    }
+    // The names of the files made, changed or gone since FilesIn read the
+    // folder, one a line; empty when it is as it was.
+    static std::string ChangesSince(const Files& before, const fs::path& folder) {
+        const Files after = FilesIn(folder);
+        std::string changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "made: " + name + "\n";
+            else if (old->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0) changes += "gone: " + name + "\n";
+        return changes;
     }
 };
 
@@ -47,12 +96,38 @@
     EXPECT_TRUE(Shows("tab: 既存")) << out_;
     EXPECT_TRUE(IsPng(parcels));
     EXPECT_TRUE(IsPng(plane));
+    // Each step pictures the tab chosen before it, not one sheet twice.
+    EXPECT_TRUE(ReadAll(parcels) != ReadAll(plane));
     EXPECT_TRUE(Shows("KESLO.EXE 自動退避1\n")) << out_;
     EXPECT_TRUE(Shows("XWRITEPRIVATEPROFILEINT MAKECALS HALF 0")) << out_;
 
     // Opened again: the item is 1 already and is not written.
     ASSERT_EQ(Run({"note", "16", "--binder", "C:\\BINDERS\\N"}), 0) << out_;
     EXPECT_FALSE(Shows("TBinderObj::PutDWord")) << out_;
+}
+
+// The picture check itself: the file a png step writes passes, the same file
+// cut, padded or without a width does not.
+TEST_F(KarvoNote, OnlyAWholePictureFileCountsAsAPicture) {
+    const fs::path picture = root_.path() / "whole.png", broken = root_.path() / "broken.png";
+    const std::string steps = Steps("tab 画地/既存\npng " + U(picture.string()) + "\n");
+    ASSERT_EQ(Run({"note", "16", "--binder", "C:\\BINDERS\\N", "--steps", steps}), 0) << out_;
+    ASSERT_TRUE(IsPng(picture));
+    const std::string whole = ReadAll(picture);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"the signature alone", whole.substr(0, 8)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"the end chunk missing", whole.substr(0, whole.size() - 12)},
+        {"a byte after the end chunk", whole + "\n"},
+        {"a width of 0", whole.substr(0, 16) + std::string(4, '\0') + whole.substr(20)},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(broken, std::ios::binary | std::ios::trunc) << c.bytes;
+        EXPECT_FALSE(IsPng(broken)) << c.what;
+    }
 }
 
 TEST_F(KarvoNote, MemoStepsDrawStoreAndDropOnThePane) {
@@ -300,17 +375,18 @@
     EXPECT_TRUE(Shows("ADDON:SIMACNVINPUT surveyxchg")) << out_;
     EXPECT_TRUE(Shows("XS_KarvoData::AutoSaveBinder")) << out_;
     EXPECT_TRUE(Shows("放射1を発見！")) << out_;
-    std::ifstream in(root_.DriveC() / "OUT" / "report.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const fs::path out = root_.DriveC() / "OUT";
+    const std::string text = ReadAll(out / "report.txt");
     EXPECT_NE(text.find("@17A:A級 K1(1000.000,2000.000) 金属標\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("※器械点K1---後視点K2　〔放射〕\r\n視準点\r\n"), std::string::npos);
     EXPECT_NE(text.find("P6(1016.000,2002.500)\r\nP7(1018.500,2003.750)\r\n"), std::string::npos) << text;
-    std::ifstream ini(root_.DriveC() / "OUT" / "report.ini", std::ios::binary);
-    const std::string exchange((std::istreambuf_iterator<char>(ini)), {});
+    const std::string exchange = ReadAll(out / "report.ini");
     EXPECT_NE(exchange.find("詳細データ=report.txt"), std::string::npos) << exchange;
-    // An answer step needs a name and a value.
+    // An answer step needs a name and a value; refused, it leaves the report.
+    const Files written = FilesIn(out);
     for (const char* bad : {"answer ADDON:CSVINPUT\n", "answer =2\n"})
         EXPECT_EQ(Run({"note", "16", "--binder", "C:\\BINDERS\\N", "--steps", Steps(bad)}), 1) << bad;
+    EXPECT_EQ(ChangesSince(written, out), "");
 }
 
 // The host's items of a note menu reach the host frame, which says what it
@@ -383,9 +459,12 @@
                    (samples / "steps-tools.txt").string(), "--script", (samples / "report.txt").string()}),
               0)
         << out_;
-    std::ifstream in(root_.DriveC() / "OUT" / "report.txt", std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(before.empty());
+    const fs::path out = root_.DriveC() / "OUT";
+    const Files before = FilesIn(out);
+    for (const char* name : {"report.txt", "report.ini"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_FALSE(before.at(name).empty()) << name;
+    }
     const fs::path script = root_.path() / "refused.txt";
     std::ofstream(script, std::ios::binary) << "file | C:\\OUT\\CASE2.ZMD\nfile | C:\\OUT\\new.ini\n";
     const std::string steps = Steps("answer XWRITEPRIVATEPROFILESTRING=0\ncommand 1330\ncommand 1332\n");
@@ -400,16 +479,25 @@
     EXPECT_TRUE(
         Shows("message [ファイルの選択] 選択したファイル名を保存できませんでした。\n\nC:\\OUT\\new.ini"))
         << out_;
-    std::ifstream again(root_.DriveC() / "OUT" / "report.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(ChangesSince(before, out), "");
     EXPECT_FALSE(fs::exists(root_.DriveC() / "OUT" / "new.ini"));
     EXPECT_FALSE(fs::exists(root_.DriveC() / "OUT" / "new.txt"));
 }
 
 TEST_F(KarvoNote, BadOptionsAndOtherIdsAreRefused) {
+    const fs::path binder = root_.DriveC() / "BINDERS" / "N";
+    const fs::path picture = root_.path() / "refused.png";
+    const Files before = FilesIn(binder);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Run({"note", "16"}), 2);
     EXPECT_EQ(Run({"note", "x", "--binder", "C:\\BINDERS\\N"}), 2);
     EXPECT_EQ(Run({"note", "99", "--binder", "C:\\BINDERS\\N"}), 2);
+    // A refused command line touches neither the binder nor the picture file
+    // it names.
+    for (const char* id : {"x", "99"})
+        EXPECT_EQ(Run({"note", id, "--binder", "C:\\BINDERS\\N", "--png", picture.string()}), 2) << id;
+    EXPECT_EQ(ChangesSince(before, binder), "");
+    EXPECT_FALSE(fs::exists(picture));
     const std::string steps = Steps("tab どこにもない\n");
     EXPECT_EQ(Run({"note", "16", "--binder", "C:\\BINDERS\\N", "--steps", steps}), 1);
 }
